Locking CJHeader while the left button is held leaves the drag or title press half alive. A release during the lock keeps the press pending, so a later left release can change the sort, and a resize can continue after unlocking with its edge away from the pointer. A drag event or left release that arrives during the lock should end the gesture for good.

The lock is tested in both mouse handlers, and neither cleans up. In OnMouseDrag, a locked header passes the event to CJWindow::OnMouseDrag and leaves m_resizing, m_pressed and m_pressPending as they were. In OnMouseUp, m_resizing is always reset on a left release, but m_pressPending and m_pressed are cleared only inside the branch that requires !m_locked. The lock therefore suspends a gesture when it should end it.

The press is the worse case. Say column 0 is the sort column, its title is pressed, and the header is locked before the button comes up. The release skips the branch, so m_pressPending stays true, m_pressed stays 0 and m_stillOver stays true. A window without the capture offers a release to every child, so after unlocking, a left release that belongs to some other control can reach this header. Today that release passes both tests and is treated as a click on column 0. With the state cleared on the first release, the second one finds nothing pending and goes on to CJWindow::OnMouseUp.

The resize goes wrong differently. Take a column 50 pixels wide, grabbed exactly at its edge at x 50. The header is locked, the pointer moves by -10 and that event goes to the base class, so the width stays 50. The header is unlocked with the button still down and the pointer moves by +5. Since m_resizing survives, the delta is probably added to the width, which gives 55 while the pointer is at 45. If the locked drag event drops the gesture, the width stays 50 and the user has to grab the edge again.

SetLocked looks like the natural place for this, but it is an inline setter in the header file, and the two handlers already test the lock. I prefer to clear the state there, where the gesture lives. The consequence is that a lock set and lifted between two mouse events goes unnoticed and the gesture continues, which is harmless because no movement was missed. In OnMouseUp I take m_pressPending and m_pressed out before testing m_locked, so the release consumes the press whether or not it counts. In OnMouseDrag the locked case gets its own branch, which still returns the base class's answer, and the test for the left button stays as it is for an unlocked header.

Releases on a header that was never locked must behave as before: the same m_stillOver and index tests decide whether the click counts. A test should press a title, lock, release, unlock and release again, then check that the sort column, its direction and the log of notifications are unchanged. A second test should grab an edge, lock, drag, unlock and drag again, and expect the original width. It is also worth checking that a fresh press after unlocking still sorts.

@@ -188,8 +188,18 @@
 
 bool CJHeader::OnMouseDrag(const CIntPoint& point, const CIntPoint& delta, uint32_t buttons, CSequence*& cursor)
 {
-    // Only the left button (bit 0) on an unlocked header is handled here.
-    if (m_locked || !(buttons & 1u))
+    if (m_locked) {
+        // A lock that comes in the middle of a gesture ends it. Otherwise unlocking with the button
+        // still held would resume a resize whose edge has lost the pointer, or a press made before
+        // the lock.
+        m_resizing = -1;
+        m_pressed = -1;
+        m_pressPending = false;
+        m_stillOver = false;
+        return CJWindow::OnMouseDrag(point, delta, buttons, cursor);
+    }
+    // Only the left button (bit 0) is handled here.
+    if (!(buttons & 1u))
         return CJWindow::OnMouseDrag(point, delta, buttons, cursor);
     const int32_t x = ToLocalX(point.m_x);
     // The press starts the drag with the drag value cleared.
@@ -231,11 +241,12 @@
 bool CJHeader::OnMouseUp(int32_t button, const CIntPoint& point)
 {
     if (button == 0) {
-        // Any left release ends a resize.
+        // Any left release ends a resize or a press. The press is used up even while the header is
+        // locked, so that a later release, perhaps meant for another window, cannot complete it.
         m_resizing = -1;
-        if (m_pressPending && !m_locked) {
-            m_pressPending = false;
-            const int32_t pressed = std::exchange(m_pressed, -1);
+        const bool wasPending = std::exchange(m_pressPending, false);
+        const int32_t pressed = std::exchange(m_pressed, -1);
+        if (wasPending && !m_locked) {
             // A pressed value of -1 casts to a huge size and fails this test.
             if (m_stillOver && static_cast<size_t>(pressed) < m_columns.size()) {
                 const auto index = static_cast<uint32_t>(pressed);
